The rider's frame-update tests never change the tunable values that decide their results. The collision cases run with whatever crash factor and damping the controller starts with, so they would still pass if the controller used fixed numbers instead of its settings. The magnet assist's zones and strengths, and the crash bursts' rate and duration, deserve the same scrutiny. Please cover collisions with a different speed change factor and damping, the magnet assist with different zones and strengths, and a crash burst tuned apart from another. Existing expectations must stay as strict as they are.

The collision loop starts a ride for each case, sets `isJumping`, gives the rider a velocity of -0.1 and calls `OnCollision`. Nothing in that stretch touches the controller's tuning. The comment there says that damping leaves -0.098, which is the default `collisionDamping` of 0.98 applied to -0.1. So the loop pins the defaults, but it cannot tell a controller that reads its settings from one that has 0.98 written into its arithmetic.

That distinction matters because `Settings` exists to be varied. The controller holds one tuning set per slope competition, in one bank for the remote and another for the balance board, and `GetSettings` picks the set in use on every call. The magnet zones and multipliers are public fields of the controller, and each burst is a particle system with its own emission rate and emitter lifetime. A value that is silently ignored would leave a competition riding wrongly while default-only checks stay green.

For collisions I choose the two values whose role is clearest: `crashSpeedChangeFactor`, 1.5 by default, and `collisionDamping`. I leave `crashMinSpeed` alone. Its default of 0.04 is shared by `minVelocity`, so I would want to read the collision code before asserting which of the two decides. The request does not ask for that threshold, and a wanted move of 0.09 stays well above 0.04 in all my collision cases.

One worked example is a wanted move of 0.09 resolved to 0.07, a ratio of about 1.29. Under the default factor of 1.5 the rider does not crash, and a velocity of -0.1 becomes -0.098. With the factor tuned to 1.2 the same hit has to crash the rider and leave the velocity at -0.1. In the other direction, 0.09 cut to 0.03 is a ratio of 3: it crashes at 1.5, but with a factor of 4 it only damps the velocity.

Damping needs its own pair of cases. With `collisionDamping` at 0.5 and the factor back at 1.5, the mild hit has to leave -0.05 instead of -0.098. The hard hit under that same damping still crashes and keeps -0.1, which shows that the damping does not leak into the crash path. None of the ratios sits on its threshold, so float rounding near z = 150 cannot flip an outcome.

The obvious alternative is to add tuning fields to `CollisionCase`, with 1.5 and 0.98 as their initial values. I reject it because the loop would then write those numbers into the settings before every collision, and the existing cases would stop noticing a changed default. Restoring the defaults between tuned and untuned cases is possible, but it clutters a loop that is simple today. A separate test leaves the existing expectations exactly as strict as they are.

A separate test does repeat one piece of work: take the rider's position, build the wanted and resolved positions from it, call `OnCollision` and look for `STATE_CRASH`. I move that into a fixture helper, `Collide`, which returns whether the rider is crashed afterwards. The existing loop uses it too, so its local `start` goes away. It passes the same three positions to `OnCollision` as before, and `crashed` has the same meaning.

For the magnet, the header defaults are a dead zone of 1, a weak zone up to 5, and multipliers of 1.2 and 1.8. My cases move one of these at a time, so a failure points at the value that is ignored. A line 1.5 units to the side gives no assist once the dead zone is 2. A line 6 units away gives -1.2 rather than -1.8 when the weak zone reaches 8, and one 4 units away gives -1.8 when the weak zone ends at 3.

The two multipliers get a case each: a weak one of 0.5 at 4 units, and a strong one of 0.9 at -6 units, which also covers the positive side. I set all four fields in every case, so nothing carries over from the case before, and I write 99 into `steerAssistFactor` first so that a skipped write shows up. Because the same controller runs all the cases, the test also shows that each frame uses the current values. The offsets stay clear of the zone limits, as I have no reason to pin which side a limit belongs to.

The bursts are harder to pin to exact numbers, because the count depends on how the emitter carries fractions and when its entry expires. I therefore compare two crash bursts instead of asserting a total. Bursts 0 and 3 are known to emit alike when tuned alike, so burst 3 can serve as the reference. With `emitterSpeed` at 200 against 100, burst 0 must hold more live particles after the crash.

The duration needs a second crash. I put burst 0 back to 100 particles a second and set its `positionEmitterLifeTime` to 0.3, against 0.1 for the reference. Burst 0 is already ahead from the first crash, so comparing totals would prove nothing; the test compares what each burst gains. One frame in `STATE_DRIVE` between the crashes makes the second one count as new. The pools hold 256 particles that live ten seconds, so about fifty from burst 0 neither fill its pool nor expire.

The burst test also checks that the landing burst stays at zero, since crashes alone must not trigger it, and that the reference burst emits something, so the comparison is not against an idle system. The file's opening comment should mention the tuned runs as well, because it tells a reader what the tests cover. Everything I need is already declared in the included headers, so no new include is required and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * emission. It also covers the crash and landing bursts, crash stars, shadow placement and the
  * start's physics mix. Frames calls only Update, so the rider stays where a test puts it while its
  * effects run. SetState writes the character's state directly, so tests can drive each effect
- * without real transitions.
+ * without real transitions. Collisions, the magnet assist and the crash bursts also run with
+ * tuning other than the usual, to show that the tuned values decide.
  */
 #include "Game/Disciplines/Skiing/SkiingCourse.h"
 #include "Game/GameElements/RaceModifyBox.h"
@@ -52,6 +53,14 @@
 
     void SetState(SkiingBaseCharacter::State state) { controller->character->state = state; }
 
+    // A collision where the rider is: the move it wanted to make and the move left to it. Returns
+    // whether the rider is crashed afterwards.
+    bool Collide(const Vector3& real, const Vector3& resolved) {
+        const Vector3 start = controller->position;
+        controller->OnCollision(start, start + real, start + resolved);
+        return controller->character->state == SkiingBaseCharacter::STATE_CRASH;
+    }
+
     // A frame update alone: the rider does not move, its effects run.
     void Frames(int count, float frameTime = 0.01f) {
         for (int i = 0; i < count; ++i) {
@@ -96,12 +105,10 @@
         SetEvent(c.competition == SLEDDING_TOBOGGAN ? DISCIPLINE_SLEDDING : DISCIPLINE_SKIING, c.competition);
         StartRiding();
         controller->isJumping = c.jumping;
-        const Vector3 start = controller->position;
         // With a velocity of -0.1, damping leaves -0.098, while a crash keeps the velocity and
         // records the crash position.
         controller->velocity = Vector3(0.0f, 0.0f, -0.1f);
-        controller->OnCollision(start, start + c.real, start + c.resolved);
-        const bool crashed = controller->character->state == SkiingBaseCharacter::STATE_CRASH;
+        const bool crashed = Collide(c.real, c.resolved);
         EXPECT_EQ(crashed, c.crashes) << c.name;
         if (c.crashes) {
             EXPECT_EQ(controller->crashPosition, controller->position) << c.name;
@@ -109,6 +116,35 @@
         } else {
             EXPECT_FLOAT_EQ(controller->velocity.z, -0.1f * 0.98f) << c.name;
         }
+    }
+}
+
+TEST_F(FrameUpdateTest, TheTunedSpeedChangeFactorAndDampingDecideACollision) {
+    struct Case {
+        float changeFactor;
+        float damping;
+        // What the collision leaves of a wanted move of 0.09.
+        float left;
+        bool crashes;
+    };
+    // 0.09 to 0.07 is a factor of about 1.29, 0.09 to 0.03 a factor of 3.
+    const Case cases[] = {
+        {1.2f, 0.98f, 0.07f, true},
+        {4.0f, 0.98f, 0.03f, false},
+        {1.5f, 0.5f, 0.07f, false},
+        {1.5f, 0.5f, 0.03f, true},
+    };
+    for (const Case& c : cases) {
+        StartRiding();
+        SkiingCharacterController::Settings& tuning = controller->GetSettings();
+        tuning.crashSpeedChangeFactor = c.changeFactor;
+        tuning.collisionDamping = c.damping;
+        controller->velocity = Vector3(0.0f, 0.0f, -0.1f);
+        EXPECT_EQ(Collide(Vector3(0.0f, 0.0f, -0.09f), Vector3(0.0f, 0.0f, -c.left)), c.crashes)
+            << c.changeFactor << " " << c.left;
+        // Only a hit without a crash damps the velocity.
+        EXPECT_FLOAT_EQ(controller->velocity.z, c.crashes ? -0.1f : -0.1f * c.damping)
+            << c.changeFactor << " " << c.left;
     }
 }
 
@@ -193,6 +229,33 @@
         controller->steerAssistFactor = 99.0f;
         Frames(1);
         EXPECT_FLOAT_EQ(controller->steerAssistFactor, c.assist) << c.offset;
+    }
+}
+
+TEST_F(MagnetTest, TheTunedZonesAndStrengthsDecideTheAssist) {
+    struct Case {
+        float deadZone;
+        float weakZone;
+        float weakForce;
+        float strongForce;
+        float offset;
+        float assist;
+    };
+    // Each case moves one value away from the defaults of 1, 5, 1.2 and 1.8.
+    const Case cases[] = {
+        {2.0f, 5.0f, 1.2f, 1.8f, 1.5f, 0.0f},  {1.0f, 8.0f, 1.2f, 1.8f, 6.0f, -1.2f},
+        {1.0f, 3.0f, 1.2f, 1.8f, 4.0f, -1.8f}, {1.0f, 5.0f, 0.5f, 1.8f, 4.0f, -0.5f},
+        {1.0f, 5.0f, 1.2f, 0.9f, -6.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        controller->magnetDeadZone = c.deadZone;
+        controller->magnetWeakZone = c.weakZone;
+        controller->magnetWeakForceMultiplier = c.weakForce;
+        controller->magnetStrongForceMultiplier = c.strongForce;
+        LayBeside(c.offset);
+        controller->steerAssistFactor = 99.0f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(controller->steerAssistFactor, c.assist) << c.offset << " " << c.weakZone;
     }
 }
 
@@ -343,6 +406,27 @@
     EXPECT_EQ(Live(4), 0);
 }
 
+TEST_F(BurstTest, ACrashBurstEmitsAtItsOwnRateAndForItsOwnTime) {
+    // Burst 3 keeps the common tuning and serves as the reference for burst 0.
+    FastParticleSystem& tuned = *controller->hitParticleSystem[0];
+    tuned.emitterSpeed = 200.0f;
+    SetState(SkiingBaseCharacter::STATE_CRASH);
+    Frames(50);
+    const int first = Live(0);
+    const int reference = Live(3);
+    EXPECT_GT(reference, 0);
+    EXPECT_GT(first, reference);
+    // The same rate again, but for three times as long: the second crash adds more to burst 0.
+    tuned.emitterSpeed = 100.0f;
+    tuned.positionEmitterLifeTime = 0.3f;
+    SetState(SkiingBaseCharacter::STATE_DRIVE);
+    Frames(1);
+    SetState(SkiingBaseCharacter::STATE_CRASH);
+    Frames(50);
+    EXPECT_GT(Live(0) - first, Live(3) - reference);
+    EXPECT_EQ(Live(4), 0);
+}
+
 TEST_F(BurstTest, TheLandingBurstFiresOnEveryLanding) {
     int live = 0;
     for (int landing = 0; landing < 2; ++landing) {
